When an unpack fails, its partial file is still on disk while the error box is up and while `OnCloseFailed` runs. If the program ends there, or a caller's function such as `accept` throws, the partial file is left behind, and on a full disk it holds space while the user reads the box. Please make sure a failed unpack has closed its files and tried to remove its partial file before it reports the failure, and that an exception passing through also cleans up. Box texts, their order, the statuses and the source deletion rules should stay the same.

`Unpack` writes into a partial file and renames it over `FileDestination` only at the end. The promise to the caller is that whenever the status is not 0, the partial file is gone. Today that promise rests on two explicit calls to `platform::RemoveFileIfPresent(partial)` near the end of the function. Both are reached only if everything before them returns normally, and a good part of what runs before them belongs to the caller.

The clearest case is `OnCloseFailed`. It runs right after the "Can't close file" box, and its documented use is that the program owner ends the process there, with the updater halting with exit code 1. The removal comes further down, after `status` is computed. So in exactly the situation the hook is meant for, the removal never happens and the partial file stays in the installation folder.

The second case is an exception. `expected.accept` is a `std::function` supplied by the caller, and it is asked between the close and the removal. If it throws, the function is left at that line and nothing removes the file. The same holds for an exception from `OnErrorBox`, which `ShowError` calls, and probably for `on_bytes` and `OnProgress` while the data is being written. An allocation failure after the partial file has been created has the same effect.

The third case is milder but easy to meet. "gzclose Error." is shown before the destination is even closed, and the box is modal, so the function waits there until the user answers. After a write that failed on a full disk, the cut-off partial file keeps occupying the space for as long as the box is up. A user who kills the program at that point keeps the file.

Take `FileDestination` as `data.bin`, so the partial file is `data.bin.updtmp`, and let a write fail with `ENOSPC`. Under the present lines `write_failed` is true, the box appears while `data.bin.updtmp` is open and on disk, and only after the box returns is the file closed and removed, with status 2. Under the new lines the file is closed and removed first, then the same box appears, and the status is still 2.

Now let all the data be written and the close return `EIO`, with an `OnCloseFailed` that calls `std::exit(1)`. Today the process ends with `data.bin.updtmp` still there, because `std::exit` does not unwind the stack and the removal below is never reached. With the new order the removal is done before the "Can't close file" box, so the hook finds the partial file already gone and can end the process safely.

That second example also shows why a destructor alone is not enough. An object that removes the file when the scope is left covers exceptions, but not a process that ends inside a hook, nor a box that stays open. Moving the explicit removal earlier covers those two but not an exception from `accept`. I therefore want both: a small guard that owns the duty to remove the file, and an explicit `Remove` on it before a failure is reported.

A `try` block around the body with a removal and a rethrow would be the alternative. It would indent most of the function and add yet another removal call to keep in step with the others. The guard matches the `ProgressReporter` helper that this function already uses, and it leaves a single place that calls `RemoveFileIfPresent` for the partial file.

The guard has to be declared before `destination`. Locals are destroyed in reverse order, so during an exception the `OutputFile` closes first and the guard removes the file afterwards. On a system that refuses to delete an open file, the other order would fail. For the same reason `Remove` stays armed when the removal returns an error, so the guard tries again once `destination` is closed. If that fails too, the file is left to the caller, as the present comment says.

The guard must not act when the partial file could not be created. `OutputFile` refuses a symbolic link at that path, and a folder there also stops it, and today neither is touched. So the guard starts disarmed and is armed only after the `IsOpen` check. Arming comes before `FlushWhileWriting`, because that call probably allocates and could throw. After a successful rename the guard is released, since the name no longer belongs to this unpack.

The early return for a file that cannot be created has a smaller form of the same problem, because its box is shown while the source is still open. Closing the source first costs nothing, as its result is ignored there anyway. A failed rename likewise shows "Can't create: " before removing the partial file, and I swap those two as well. That path still returns `kNotReplaced` without reaching the source deletion.

What a caller can notice is limited to timing. The close, including a `CloseDestination` stand-in, now runs before "gzclose Error." rather than after it. When both boxes apply, "gzclose Error." still comes before "Can't close file". The expression for `status` does not change, and neither does the condition on `DeleteSource`. An exception still reaches the caller and still leaves the source in place, because the source deletion is not reached. A data bound or a refusal shows no box, so the removal after `status` is early enough for those.

Tests should pin down what the hooks see. With `CloseDestination` returning an error, `OnCloseFailed` should find no partial file, and so should `OnErrorBox` for damaged data. With an `accept` that throws, the exception should arrive at the test, the destination should keep its old content, and both the partial file's absence and the source's presence should be checked. A folder at the partial name should still be there after status 2. I also want one damaged file whose close fails, to fix the order of the two boxes.

@@ -39,6 +39,34 @@
   return error ? 0 : size;
 }
 
+// Takes the partial file away again unless it was installed, whichever way
+// the unpack ends: an exception from one of the caller's functions included.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const std::string& path) : path_(path) {}
+  ~PartialFileGuard() { Remove(); }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  // The file was created by this unpack. Until then nothing is removed:
+  // whatever lies at the path is not ours.
+  void Arm() { armed_ = true; }
+
+  // The file was renamed over the destination: nothing is left to remove.
+  void Release() { armed_ = false; }
+
+  // Removes the file now, ahead of the end of the unpack. One that cannot
+  // be removed yet (some systems keep an open file) is tried again later,
+  // at the latest by the destructor.
+  void Remove() {
+    if (armed_) armed_ = platform::RemoveFileIfPresent(path_) != 0;
+  }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
+
 // The bytes an unpack into `free_space` may write and keep `kept` free;
 // -1 (no bound) when the free space is unknown.
 int64_t RoomLeaving(int64_t free_space, int64_t kept) {
@@ -65,14 +93,19 @@
   // An unpack in place replaces the source with its own data.
   std::error_code ignored;
   const bool in_place = std::filesystem::equivalent(FileSource, FileDestination, ignored);
+  // Declared before `destination`, so that an exception closes the file
+  // first and removes it then.
+  PartialFileGuard partial_file(partial);
   // Unbuffered: our block is the only buffer, so a failed write shows at
   // once and the close has nothing left to flush.
   platform::OutputFile destination(partial);
   if (!destination.IsOpen()) {
+    // Closed before the box, which waits for the user.
+    (void)source.Close();  // nothing was read, so there is no verdict
     ShowError("Can't create: " + FileDestination);
-    (void)source.Close();  // nothing was read, so there is no verdict
     return kNotReplaced;
   }
+  partial_file.Arm();
   // It becomes an installed file, flushed to disk before the record names
   // it: a large one gets there while it is written.
   destination.FlushWhileWriting();
@@ -109,9 +142,14 @@
   // The stream's verdict: damaged data, a missing end or a failed read.
   // A stream stopped at a bound was not read to its end: its verdict says nothing.
   const bool damaged = !source.Close() && bound == kUnpacked;
-  if (damaged || write_failed) ShowError("gzclose Error.");
 
   const int close_error = CloseDestination ? CloseDestination(destination) : destination.Close();
+  // The partial file goes before the failure is reported: a box waits for
+  // the user, with the disk perhaps full, and OnCloseFailed may end the
+  // process, so that nothing after it runs.
+  if (damaged || write_failed || close_error != 0) partial_file.Remove();
+
+  if (damaged || write_failed) ShowError("gzclose Error.");
   if (close_error != 0) {
     ShowError("Can't close file " + FileDestination);
     if (OnCloseFailed) OnCloseFailed();
@@ -120,14 +158,17 @@
 
   int status = write_failed ? kNotReplaced : bound != kUnpacked ? bound : damaged ? kDamaged : kUnpacked;
   if (status == kUnpacked && expected.accept && !expected.accept()) status = kRefused;
-  // A partial file that cannot be removed is left to the caller, who
-  // knows its name and whether it matters.
+  // A partial file that cannot be removed, also not as the unpack ends, is
+  // left to the caller, who knows its name and whether it matters.
   if (status != kUnpacked) {
-    (void)platform::RemoveFileIfPresent(partial);
+    // Stopped at a bound or refused; after a failure it is gone already.
+    partial_file.Remove();
   } else if (platform::ReplaceFile(partial, FileDestination, expected.execute) != 0) {
+    partial_file.Remove();  // before the box, as above
     ShowError("Can't create: " + FileDestination);
-    (void)platform::RemoveFileIfPresent(partial);
     return kNotReplaced;  // the source is kept, as when the destination cannot be created
+  } else {
+    partial_file.Release();
   }
   // Likewise a source that cannot be deleted.
   if (DeleteSource && !in_place) (void)platform::RemoveFileIfPresent(FileSource);
